Tab does not complete a name that is typed directly after a number. At the prompt, "2*arct" completes to "2*arctan(", but "2arct" or "2.5ARCT" gives nothing, so the user has to put in an operator or type the name out. Tab should complete the name in such a word and leave the number in front of it as typed, also when the number has an exponent, as in "2e5arct". When several names fit, the list may show them with the number. Tab after a number alone should still offer nothing, and words without a leading number should complete as they do today.

The line editor hands the library a set of word break characters: blanks, the arithmetic operators, the brackets and the comma. Whatever lies between the last of these and the cursor arrives in NextMatch as word. On state 0, NextMatch passes that whole word to MatchCompletions together with the names from completionSource. For "2*arct" the star is a break, so word is "arct" and the match is found. For "2arct" nothing breaks the word, so MatchCompletions looks for names that begin with "2arct". Function names and constants do not begin with a digit, so pendingMatches stays empty and the first call returns nullptr.

The obvious fix would be to add the ten digits to wordBreakCharacters, but that harms names that contain digits. The session also completes the user's own variables and functions, and a name such as "x1" is probably allowed there. With digits as breaks, a longer name typed as far as "x1a" would reach the generator as "a" and complete to something unrelated. The break set therefore stays as it is, and the number has to be split off inside the word, where its position at the start tells it apart from digits within a name.

The split belongs on our side of MatchCompletions. That function compares a prefix with names and chooses upper case when all the letters of the prefix are upper case, and both rules are right for the part after the number. So I measure the leading number, pass only the rest to MatchCompletions, and put the number back in front of each result. Putting it back is necessary because the library replaces the whole word with the completed text; a bare "arctan(" would delete the "2" that the user typed. The visible consequence is that a list of several matches shows each name with the number, which I accept because the library works with whole words.

With "2arct", the present code searches for "2arct" and finds nothing. The new code measures a number of length 1, searches for "arct", gets "arctan(" and hands back "2arctan(". With "2.5ARCT" the number is "2.5", the remainder "ARCT" is all upper case, and the result is "2.5ARCTAN(". A word without a leading number, such as "arct", has length 0, so the prefix searched for is the same as today and the text put in front of the matches is empty.

A number on its own needs care. MatchCompletions treats an empty prefix as matching every name, so Tab after "12" would suddenly list all of them, each with "12" in front. Today "12" finds nothing, and that is the sensible answer, so a number with nothing after it returns no matches. An empty word has no number and still goes through to MatchCompletions, which offers every name as before. A lone point is not a number either, so I require at least one digit before anything is split off.

The letter "e" is ambiguous, because it is a constant and also the usual exponent mark. I treat it as an exponent only when a digit follows it directly. Then "2e5arct" splits into "2e5" and "arct", while "2e" splits into "2" and "e" and can still complete to names that begin with "e". A signed exponent needs no extra rule: the minus and the plus are word breaks, so in "2e-5arct" the word is only "5arct". A decimal comma works out in the same way.

Completion only offers text; it does not decide what the calculator accepts. Imaginary numbers and constants make forms such as "2pi" natural to type, and the expression parser probably reads them as products, but that should be checked before this goes in. The comment above wordBreakCharacters should also say why digits are absent, or someone will add them later.

Tests should pin down "2arct", "2.5ARCT" and "2e5arct" with the number kept in the result, "12" and "." with no matches, and "arct" and the empty word giving the same matches as before. Driving the installed completion function through a TEditLibrary filled with stand-in functions would cover these cases without a terminal.

@@ -1,8 +1,10 @@
 #include "cli/LineEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cli/CompletionNames.h"
@@ -16,10 +18,39 @@
 std::function<std::vector<std::string>()> completionSource;
 std::vector<std::string> pendingMatches;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The length of the number at the start of word: 1 in "2arct", 3 in "2.5pi" and
+// in "2e5pi", 0 in "arct" and in "x1".
+std::size_t LeadingNumberLength(std::string_view word) {
+    std::size_t length = std::min(word.find_first_not_of("0123456789."), word.size());
+    // A point alone is no number.
+    if (word.substr(0, length).find_first_of(kDigits) == std::string_view::npos) return 0;
+    // An "e" is an exponent only with a digit after it; else it begins a name.
+    if (length + 1 < word.size() && (word[length] == 'e' || word[length] == 'E') &&
+        kDigits.find(word[length + 1]) != std::string_view::npos) {
+        length = std::min(word.find_first_not_of(kDigits, length + 1), word.size());
+    }
+    return length;
+}
+
+// The completions of word. A number directly before the name stays in front of
+// each, since the library replaces the whole word: "2arct" gives "2arctan(".
+std::vector<std::string> MatchWord(std::string_view word) {
+    const std::size_t numberLength = LeadingNumberLength(word);
+    const std::string number(word.substr(0, numberLength));
+    const std::string_view name = word.substr(numberLength);
+    // An empty name matches every name; after a number alone, none is wanted.
+    if (!number.empty() && name.empty()) return {};
+    std::vector<std::string> matches = MatchCompletions(name, completionSource());
+    for (std::string& match : matches) match = number + match;
+    return matches;
+}
+
 // Hands the library one match per call (state 0 starts a new word), each in
 // memory of malloc, which the library frees.
 char* NextMatch(const char* word, int state) {
-    if (state == 0) pendingMatches = MatchCompletions(word, completionSource());
+    if (state == 0) pendingMatches = MatchWord(word);
     if (static_cast<std::size_t>(state) >= pendingMatches.size()) return nullptr;
     return ::strdup(pendingMatches[static_cast<std::size_t>(state)].c_str());
 }
@@ -40,6 +71,8 @@
     *edit->readlineName = "brevanto-cli";
     edit->initialize();
     // A name ends at an operator, a bracket or a blank, so "2*arct" completes "arct".
+    // Digits are left out, as a name may hold them ("x1"); MatchWord splits off
+    // the number of "2arct".
     *edit->wordBreakCharacters = " \t+-*/^~(),";
     *edit->attemptedCompletionFunction = CompleteWord;
     // "arctan(" is followed by its argument, not by a blank.
